Several wall tests cannot tell the rule they state from a near miss. The inclined beam case is only drawn from its low end, so a wall hung from the beam's start would pass. The choice of the first concrete and the first wall type is tested with one candidate of each. The far bottom corners are checked partly or not at all, and no case mixes beams of two storeys. Please make these cases fail when the stated rule is broken, without relying on compiler-dependent joint numbering. The existing expectations should stay, and the program itself should not change.

The wall cases exercise `create_walls_under_beams`, whose declared contract is specific. The wall hangs to the next joint level below the beam's lower end, it takes the first Wall slab type, and a new default type takes the first concrete material. Several cases state one of these rules in their name or comments, but their input gives the same answer under a slightly wrong rule. That is a fault in the tests, because they would stay green while the behaviour they describe is lost.

The clearest example is `InclinedBeamHangsFromItsLowerEnd`. Its beam goes from (0, 0, 4) to (6, 0, 5), so the lower end is also the start. Code that reads only the start joint's z gets 4, finds level 3 below it and passes every check. The name promises something about the lower end, yet the input cannot distinguish the lower end from the start.

The same beam drawn the other way separates the two. With its start at (6, 0, 5) and its end at (0, 0, 4), the right answer is still a bottom edge at z = 3, because the lower end is at 4. Code that used the start would look for the highest level below 5 and find 4, since the joint at (0, 0, 4) makes that a level. The bottom edge would then lie at z = 4 and meet the beam's low end, which the present case never reveals. I therefore run both directions from a small table, the style `ColumnButton` already uses.

The expected corners change with the direction. The order is bottom start, bottom end, top end, top start, where start and end belong to the beam. Drawn upwards, the corners are (0, 0, 3), (6, 0, 3), (6, 0, 5) and (0, 0, 4). Drawn downwards, they are (6, 0, 3), (0, 0, 3), (0, 0, 4) and (6, 0, 5). The existing joint 1 at (0, 0, 3) is then corner 0 in the first row and corner 1 in the second, so each row also states which corner must reuse it.

The present inclined case also creates its two beam joints inside the argument list of `frame`. C++ leaves the order of those two calls unspecified, so the joints may be numbered 2 and 3 either way round, and the case works around this by looking the far corner up by position. Naming both joints in one declaration before the frame is made fixes their order, because the declarators are evaluated from left to right. The workaround comment then has no reason to remain.

The inclined case checks w[0] by number, and for w[1] only z and x. It never looks at y, nor at the two top corners, nor at how many corners the area has. If the area came back with fewer than two corners, w[1] would be an out-of-range read rather than a clean test failure. A position check over all four corners, with the sizes and indices asserted first, removes both weaknesses.

I put that check in one helper beside `select_frames`, because three cases need it. It compares coordinates exactly with `EXPECT_EQ`, as the inclined case already does for 3.0 and 6.0, so nothing gets looser. The alternative is to compare joint numbers everywhere, as the cases on the regular frame do. Numbers are fine where every corner already exists, but for newly added joints they would tie the test to the order of insertion, while the position is what the rule is about.

`NewBottomJointsAreSharedAndAnExistingWallTypeIsUsed` benefits from the same helper. Its setup adds a joint at (20, 20, 0), at the right level but under no beam, and its comment says this joint must not serve as a wall corner. No present expectation tests that by position. The total of 7 joints and the shared corner make it unlikely, but the second wall's far bottom corner is not checked at all. With the positions pinned, the first wall must stand on (0, 0, 0) and (6, 0, 0) and the second on (6, 0, 0) and (12, 0, 0), which rules the stray joint out directly.

That case also has only one Wall type, at index 1 after a Slab type. Code that took the last Wall type would return 1 as well. With a further Wall type at index 2, the first gives 1 and the last gives 2, so `slab` being 1 finally means the first. The expected number of slab types becomes 3, which still says that no default type is added. I check the second wall's `slab` too, since both walls come from the same call and only the first is looked at today.

The default wall type has the same gap for its material. `WallsHangToTheNextLevelAndShareBottomJoints` puts steel at index 0 and one concrete at index 1, so first and last concrete coincide. A second concrete at index 2 separates them: the expected 1 no longer fits a search that keeps the last match. I also expect the material count to stay at 3, because a default concrete is only due when the project has none.

That case then runs the command again and checks that there are still two areas. It does not check that the second run leaves the slab types alone. By then the type made in the first run is the first Wall type, so a second default would be wrong, yet it would pass unnoticed. Expecting one slab type and 27 joints after the second run closes that, and both values are the ones the case already expects after the first run.

A mixed selection is the remaining gap. The level has to be found for each beam, and a version that worked out one level for the whole selection would not be caught by beams that all lie at one height. I add a case on the `TwoByTwo` frame with a first-floor beam at y = 0 and a roof beam at y = 5. The first wall must use joints 0, 1, 10 and 9. The roof beam runs from joint 22 to 23, with 13 and 14 below, so the second wall must use 13, 14, 23 and 22. One level taken from the lower beam would put the second wall's bottom at z = 0 instead of 4. The roof beam also takes the check away from the line y = 0.

I considered asserting how many undo steps exist after a repeated run that adds nothing. The case for a beam at the lowest level suggests that a step is kept, but that is probably a choice of the implementation rather than part of these rules, so I leave it out. In the mixed case there is one call that makes walls, and one undo step is what the declared contract promises.

What this must pin down is narrow: each changed input has to make the right rule and the tempting wrong one give different values, and every new expectation has to follow from the declared contract or from checks already there. The expected corner order for the beam drawn downwards rests on the stated order applied to the frame's own start and end. No program code is involved, and the present expectations are kept, with the slab type count raised only because the input holds one type more.

@@ -121,6 +121,23 @@
     app.ws.selection.frames.insert(frames.begin(), frames.end());
 }
 
+// Checks the corners of one wall by position, in the order bottom start, bottom end, top end, top
+// start, where start and end are those of the beam above. A position also tells a joint at the
+// right level but under another point, which a check of z alone lets through.
+void expect_wall_corners(const Project& p, std::size_t area, const std::array<Vec3, 4>& want) {
+    ASSERT_LT(area, p.areas.size());
+    const auto& corners = p.areas[area].joints;
+    ASSERT_EQ(corners.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("area " + std::to_string(area) + ", corner " + std::to_string(k));
+        ASSERT_LT(corners[k], p.joints.size());
+        const Vec3& at = p.joints[corners[k]].pos;
+        EXPECT_EQ(at.x, want[k].x);
+        EXPECT_EQ(at.y, want[k].y);
+        EXPECT_EQ(at.z, want[k].z);
+    }
+}
+
 }  // namespace
 
 TEST(Walls, ColumnsOnlyGiveTheMessageAndNoUndoStep) {
@@ -139,6 +156,8 @@
     TwoByTwo m;
     m.p.materials.push_back({"BJ 41", MaterialKind::Steel});
     m.p.materials.push_back({"K-300", MaterialKind::Concrete});
+    // With a second concrete the first and the last one differ.
+    m.p.materials.push_back({"K-350", MaterialKind::Concrete});
     App app = app_with(m.p);
     // Two roof beams on one line (y = 0): the walls meet at the joint below x = 6.
     select_frames(app, {m.beams_roof[0], m.beams_roof[1], m.columns[0]});
@@ -150,7 +169,8 @@
     const SlabType& t = p.slab_types[0];
     EXPECT_EQ(t.name, "Dinding beton 250");
     EXPECT_EQ(t.kind, AreaKind::Wall);
-    EXPECT_EQ(t.material, 1u);  // the first concrete material, not material 0
+    EXPECT_EQ(t.material, 1u);  // the first concrete: not the steel at 0, nor the concrete at 2
+    EXPECT_EQ(p.materials.size(), 3u);  // no default concrete beside the project's own
     EXPECT_EQ(t.thickness_mm, 250.0);
     EXPECT_EQ(t.rebar_d, 13.0);
     EXPECT_EQ(t.rebar_s, 200.0);
@@ -171,6 +191,10 @@
     // Running it again adds no coincident second wall.
     create_walls_under_beams(app.doc, app.results, app.ws, app.session);
     EXPECT_EQ(app.doc.project.areas.size(), 2u);
+    // The type made by the first run is a Wall type of the project now, so the second run takes it
+    // and makes no other; nor does it leave joints behind.
+    EXPECT_EQ(app.doc.project.slab_types.size(), 1u);
+    EXPECT_EQ(app.doc.project.joints.size(), 27u);
     // The count is notified even when it is zero; the first run's message is still in the list,
     // hence back().
     EXPECT_EQ(app.session.notifications.back().text, "0 dinding geser dibuat (tebal sesuai tipe pelat 'Dinding')");
@@ -184,6 +208,8 @@
     // A wall type is already there at index 1, so no default one is added, and the slab type at
     // index 0 must not be taken for it.
     p.slab_types.push_back({"Dinding 200", 0, 200.0, AreaKind::Wall});
+    // A second wall type, so that taking the last one instead of the first shows.
+    p.slab_types.push_back({"Dinding 300", 0, 300.0, AreaKind::Wall});
     // This joint lies under the start of the first beam and is reused. The next one is at the same
     // level but under no beam, so it must not serve as a wall corner.
     joint(p, 0, 0, 0);
@@ -194,9 +220,13 @@
     select_frames(app, {b1, b2});
     create_walls_under_beams(app.doc, app.results, app.ws, app.session);
     const Project& q = app.doc.project;
-    EXPECT_EQ(q.slab_types.size(), 2u);
+    EXPECT_EQ(q.slab_types.size(), 3u);
     ASSERT_EQ(q.areas.size(), 2u);
     EXPECT_EQ(q.areas[0].slab, 1u);
+    EXPECT_EQ(q.areas[1].slab, 1u);
+    // Each bottom corner lies straight under its beam end, never at the stray joint (20, 20, 0).
+    expect_wall_corners(q, 0, {{{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {0, 0, 4}}});
+    expect_wall_corners(q, 1, {{{6, 0, 0}, {12, 0, 0}, {12, 0, 4}, {6, 0, 4}}});
     // Five joints at the start plus two; without sharing, the point under x = 6 would be added
     // twice and the count would be 8.
     EXPECT_EQ(q.joints.size(), 7u);  // 0 reused; (6, 0, 0) and (12, 0, 0) added
@@ -249,21 +279,57 @@
     EXPECT_EQ(none.doc.project.slab_types[0].material, 0u);
 }
 
+TEST(Walls, BeamsOfTwoStoreysHangEachFromTheirOwnLevel) {
+    TwoByTwo m;
+    App app = app_with(m.p);
+    // A first-floor beam at y = 0 and a roof beam at y = 5, x 6 → 12: one level taken for the whole
+    // selection would put one of the two walls wrong.
+    select_frames(app, {m.beams_first[0], m.beams_roof[3]});
+    create_walls_under_beams(app.doc, app.results, app.ws, app.session);
+    const Project& p = app.doc.project;
+    EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
+    ASSERT_EQ(p.areas.size(), 2u);
+    EXPECT_EQ(p.joints.size(), 27u);  // every bottom corner is there already
+    EXPECT_EQ(p.areas[0].joints, (std::vector<std::size_t>{0, 1, 10, 9}));
+    // The roof beam runs from joint 22 to 23; below them at z 4: 13, 14.
+    EXPECT_EQ(p.areas[1].joints, (std::vector<std::size_t>{13, 14, 23, 22}));
+    expect_wall_corners(p, 0, {{{0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {0, 0, 4}}});
+    expect_wall_corners(p, 1, {{{6, 5, 4}, {12, 5, 4}, {12, 5, 8}, {6, 5, 8}}});
+}
+
 TEST(Walls, InclinedBeamHangsFromItsLowerEnd) {
-    Project p;
-    joint(p, 0, 0, 0);
-    joint(p, 0, 0, 3);
-    // C++ does not fix which of the two joint calls runs first, so the checks below look up the
-    // far bottom corner by position, not by number.
-    const std::size_t b = frame(p, joint(p, 0, 0, 4), joint(p, 6, 0, 5));  // |Δz| / L = 1 / √37: a beam
-    App app = app_with(std::move(p));
-    select_frames(app, {b});
-    create_walls_under_beams(app.doc, app.results, app.ws, app.session);
-    ASSERT_EQ(app.doc.project.areas.size(), 1u);
-    const auto& w = app.doc.project.areas[0].joints;
-    EXPECT_EQ(w[0], 1u);  // (0, 0, 3): the highest level below z = 4
+    // The same beam drawn both ways. Drawn downwards it starts at z = 5, and the highest level
+    // below its start would be z = 4, not the z = 3 below its lower end.
+    struct Row {
+        const char* what;
+        bool from_high_end;
+        std::array<Vec3, 4> corners;
+        std::size_t reused;  // the corner that is the joint already at (0, 0, 3)
+    };
     // The bottom edge stays level at z = 3, also under the end at z = 5, so the wall is 1 m high
     // at one end and 2 m at the other.
-    EXPECT_EQ(app.doc.project.joints[w[1]].pos.z, 3.0);
-    EXPECT_EQ(app.doc.project.joints[w[1]].pos.x, 6.0);
-}
+    const Row rows[] = {
+        {"drawn upwards", false, {{{0, 0, 3}, {6, 0, 3}, {6, 0, 5}, {0, 0, 4}}}, 0},
+        {"drawn downwards", true, {{{6, 0, 3}, {0, 0, 3}, {0, 0, 4}, {6, 0, 5}}}, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Project p;
+        joint(p, 0, 0, 0);
+        joint(p, 0, 0, 3);
+        // Made before the frame: C++ does not fix the order of two joint calls among its arguments.
+        const std::size_t low = joint(p, 0, 0, 4), high = joint(p, 6, 0, 5);
+        // |Δz| / L = 1 / √37: a beam
+        const std::size_t b = r.from_high_end ? frame(p, high, low) : frame(p, low, high);
+        App app = app_with(std::move(p));
+        select_frames(app, {b});
+        create_walls_under_beams(app.doc, app.results, app.ws, app.session);
+        const Project& q = app.doc.project;
+        ASSERT_EQ(q.areas.size(), 1u);
+        expect_wall_corners(q, 0, r.corners);
+        const auto& w = q.areas[0].joints;
+        ASSERT_EQ(w.size(), 4u);
+        EXPECT_EQ(w[r.reused], 1u);      // (0, 0, 3): the highest level below z = 4
+        EXPECT_EQ(q.joints.size(), 5u);  // only (6, 0, 3) is added
+    }
+}
